The journal tests check counts, property values and object lifetime, but not where a layer's children end up after undo and redo. Children are painted back to front, so a leaf that returns at the wrong position changes the drawing even though the child count is right.

Please extend the suite to pin the complete child order when leaves are inserted, removed or moved within the layer. It should cover undo, redo, an aborted group, several steps in a row and an undo that fails because a listener throws. The existing checks must stay as they are.

The opening comment of this suite says what the tests look at after their setup: counts, property values and object lifetime. The order of the children is not in that list. For an undo history of a scene graph this is a real omission, because a group paints its children from first to last, and two layers holding the same leaves in a different order are different drawings.

The fixture explains why such a check is awkward today. `addLeaf()` takes no argument, creates a `TestLeaf` and passes it to `addChild`, so it can only append. The leaf it returns has no label, so a test that wanted to compare a whole layer would have to keep every pointer and walk the children by hand.

A small example shows what a count cannot catch. Suppose a layer holds `a`, `b` and `c`, a step removes `b`, and undo wrongly puts `b` back at the start. `numChildren()` is 3 in the correct result `abc` and also 3 in the wrong result `bac`. Comparing the order as a string gives `bac` against `abc`, which fails and also shows what went wrong.

The membership history is also the part where positions can go wrong. As I know it, a group's saved membership starts as a copy of the child list and is later compressed into an edit script of runs, which is applied in place and inverted on every swap. A mistake in a run length or in the inversion could keep the number of children right and still misplace one of them. Single changes at the end of a short list barely exercise that.

The test support header that already provides `TestLeaf` also has `Names`, a table from graphic to string, and `order`, which joins the names of a group's children back to front. I use both instead of writing a second comparison helper. I considered comparing vectors of raw pointers, but a failure would then print addresses, while `"xaybcz"` against `"abc"` can be read at once.

In the fixture I add a `names` member and a `children()` function that returns `order(*layer, names)`. The table does not own its graphics, so it does not extend any leaf's life, and its place among the members does not disturb the rule that the partition outlives the layer. That matters because lifetime is one of the things this suite is about.

`addLeaf` gets an optional name that defaults to `"?"`, which is also what `Names` prints for an unknown graphic. Calls without an argument still append an unlabelled leaf and return it. Creation moves into `makeLeaf`, which always writes the table entry, even for the default name. This handles a subtle case: if a leaf dies and a new one gets the same address, the new name replaces the old one.

Three more helpers keep the cases short. `insertLeaf` places a new leaf before a given index, `removeAt` removes the child at an index, and `addLeaves("abc")` builds a layer with one leaf per letter. They go through `insertChild`, `removeChild` and `addChild`, so the events that the journal depends on are raised as usual. I do not want a helper that rearranges the list in any other way, because it would bypass what is being tested.

The first two cases cover one step with several separate runs. Starting from `abc`, inserting `x` at 0, `y` at 2 and appending `z` gives `xaybcz`; undo must give `abc` and redo `xaybcz` again. Starting from `abcde`, removing index 3 and then index 1 leaves `ace`; undo must give `abcde`. In the removal case the test keeps no pointer to `b` or `d`, so the journal must also hold them between the removal and the undo.

The abort case first finishes a step that turns `abc` into `axbc`. It then opens a group that removes `a` and appends `y`, giving `xbcy`, and aborts it. The order must return to `axbc`, with one step left to undo, and undoing that step must give `abc`. The last check matters because the earlier step has to apply to exactly the list it was saved against, so an abort that restored the right leaves in the wrong order would show up again there.

The case with several steps goes through `axbc`, `xbc` and `xbyc`, then walks back to `abc` and forward again, comparing the order after each call. Opening a new group compresses the finished step before it, so this walk probably mixes compressed steps with a last one that is still a plain copy. The test does not assert that detail; it only requires the same visible result from each of them.

Moving a leaf within the layer deserves its own case, since the same graphic then counts as both lost and gained. Taking `a` out of `abc` and appending it gives `bca`. I run it once directly and once after opening and closing an empty group, which compresses the step, and each pass undoes, redoes and undoes again. The second undo checks that the saved state is still right after being swapped twice. Both passes start from `abc`, and the new step in the second pass discards the redo left by the first, so no manual reset is needed.

For the failing undo I reuse `ThrowOnNthChange`, which reacts to `Changing`. The step removes `b`, inserts `x` at the front and sets the transform of `c`, so the order is `xac` and `tx` is 1. With `countdown` at 1, the first `Changing` event throws. I do not need to know whether the membership or the transform is swapped first: either the membership has not been touched, or it has to be reversed. In both situations the order must still be `xac` with one step left, and the next undo must give `abc` and `tx` 0.

I deliberately compare only order, counts and `tx` in these cases, because order is their subject. I also extend the opening comment with the order of the children, as it would otherwise understate what the suite checks. No existing expectation changes, and the production code is not involved; the new checks should hold with the journal as it is, though running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * are recorded inside a group once a step has been marked, and nested groups merge into the
  * outermost one. Undo and redo exchange saved state with live state and move the step between the
  * back and forward sides. The tests share the fixture's layer and journal, do their setup outside
- * groups so that it goes unrecorded, and then check counts, property values and object lifetime.
+ * groups so that it goes unrecorded, and then check counts, property values, the order of the
+ * children and object lifetime.
  */
 #include "xplat/libs/sketch/v1/src/artwork/journal.h"
 
@@ -18,6 +19,8 @@
 namespace artwork {
 namespace {
 
+using graphics::testing::Names;
+using graphics::testing::order;
 using graphics::testing::TestLeaf;
 
 // Only tx differs from identity, so a single number tells which state a leaf is in.
@@ -33,6 +36,8 @@
     Partition partition;
     std::shared_ptr<Layer> layer = Layer::create(&partition);
     Journal& journal = partition.journal();
+    // Labels for the leaves made here. The table owns nothing, so it keeps no leaf alive.
+    Names names;
 
     JournalTest() { partition.setRoot(*layer); }
 
@@ -46,13 +51,31 @@
         // Trimming after the group has closed drops an empty step at the back of the history.
         journal.trimBack();
     }
-    std::shared_ptr<TestLeaf> addLeaf() {
-        // Created without a collective, the leaf joins the partition through addChild. Called
-        // outside a group, this is unrecorded setup.
+    std::shared_ptr<TestLeaf> makeLeaf(const std::string& name) {
+        // Created without a collective, the leaf joins the partition when the layer takes it in.
         auto leaf = TestLeaf::create(nullptr);
+        // Always written, so a leaf at the address of a dead one does not inherit its name.
+        names.names[leaf.get()] = name;
+        return leaf;
+    }
+    // Called outside a group, the helpers below are unrecorded setup.
+    std::shared_ptr<TestLeaf> addLeaf(const std::string& name = "?") {
+        auto leaf = makeLeaf(name);
         layer->addChild(*leaf);
         return leaf;
     }
+    std::shared_ptr<TestLeaf> insertLeaf(int index, const std::string& name) {
+        auto leaf = makeLeaf(name);
+        layer->insertChild(layer->begin() + index, *leaf);
+        return leaf;
+    }
+    // One leaf per letter, back to front.
+    void addLeaves(const std::string& letters) {
+        for (char letter : letters) addLeaf(std::string(1, letter));
+    }
+    void removeAt(int index) { layer->removeChild(layer->begin() + index); }
+    // The names of the layer's children, back to front.
+    std::string children() const { return order(*layer, names); }
 };
 
 TEST_F(JournalTest, NewJournalIsEmptyAndDoesNotRecordOutsideGroups) {
@@ -136,6 +159,35 @@
     EXPECT_EQ(leaf->transform().tx, 0.0f);
     journal.rollForward();
     EXPECT_EQ(leaf->transform().tx, 2.0f);
+}
+
+TEST_F(JournalTest, InsertedGraphicsReturnToTheirPlaces) {
+    addLeaves("abc");
+    begin();
+    // At the back, in the middle and at the front, so the step holds three separate insertions.
+    insertLeaf(0, "x");
+    insertLeaf(2, "y");
+    addLeaf("z");
+    end();
+    EXPECT_EQ(children(), "xaybcz");
+    journal.rollBack();
+    EXPECT_EQ(children(), "abc");
+    journal.rollForward();
+    EXPECT_EQ(children(), "xaybcz");
+}
+
+TEST_F(JournalTest, RemovedGraphicsReturnToTheirPlaces) {
+    addLeaves("abcde");
+    begin();
+    // Takes out d and then b. No pointer to them is kept here, so the journal has to hold them.
+    removeAt(3);
+    removeAt(1);
+    end();
+    EXPECT_EQ(children(), "ace");
+    journal.rollBack();
+    EXPECT_EQ(children(), "abcde");
+    journal.rollForward();
+    EXPECT_EQ(children(), "ace");
 }
 
 TEST_F(JournalTest, NestedGroupsMergeIntoOneStep) {
@@ -171,6 +223,23 @@
     EXPECT_EQ(layer->opacity(), 0.5f);
     EXPECT_EQ(layer->numChildren(), 0u);
     EXPECT_EQ(journal.numBack(false), 1);
+}
+
+TEST_F(JournalTest, AbortRestoresTheChildOrder) {
+    addLeaves("abc");
+    begin();
+    insertLeaf(1, "x");
+    end();
+    begin();
+    removeAt(0);
+    auto y = addLeaf("y");
+    EXPECT_EQ(children(), "xbcy");
+    journal.abortGroup();
+    EXPECT_EQ(children(), "axbc");
+    // The earlier step was saved against this order, so it must still apply to it.
+    EXPECT_EQ(journal.numBack(false), 1);
+    journal.rollBack();
+    EXPECT_EQ(children(), "abc");
 }
 
 TEST_F(JournalTest, EndOrAbortWithoutGroupThrows) {
@@ -346,5 +415,75 @@
     EXPECT_EQ(a->parent(), nullptr);
 }
 
+TEST_F(JournalTest, EachStepRestoresTheChildOrderBeforeIt) {
+    addLeaves("abc");
+    begin();
+    insertLeaf(1, "x");
+    end();
+    begin();
+    removeAt(0);
+    end();
+    begin();
+    insertLeaf(2, "y");
+    end();
+    EXPECT_EQ(children(), "xbyc");
+    EXPECT_EQ(journal.numBack(false), 3);
+    for (const char* expected : {"xbc", "axbc", "abc"}) {
+        journal.rollBack();
+        EXPECT_EQ(children(), expected);
+    }
+    for (const char* expected : {"axbc", "xbc", "xbyc"}) {
+        journal.rollForward();
+        EXPECT_EQ(children(), expected);
+    }
+}
+
+// The moved leaf is both lost and gained by the layer within the one step.
+TEST_F(JournalTest, MoveWithinTheLayerIsUndoneAndRedone) {
+    auto a = addLeaf("a");
+    addLeaves("bc");
+    for (bool compressed : {false, true}) {
+        begin();
+        removeAt(0);
+        layer->addChild(*a);
+        end();
+        EXPECT_EQ(children(), "bca") << compressed;
+        if (compressed) {
+            begin();  // compresses the finished step
+            journal.endGroup();
+        }
+        journal.rollBack();
+        EXPECT_EQ(children(), "abc") << compressed;
+        journal.rollForward();
+        EXPECT_EQ(children(), "bca") << compressed;
+        // Undone once more, which also gives the second pass the same start.
+        journal.rollBack();
+        EXPECT_EQ(children(), "abc") << compressed;
+    }
+}
+
+TEST_F(JournalTest, FailedUndoLeavesTheChildOrder) {
+    addLeaves("ab");
+    auto c = addLeaf("c");
+    begin();
+    removeAt(1);
+    insertLeaf(0, "x");
+    c->setTransform(shift(1));
+    end();
+    ThrowOnNthChange thrower;
+    layer->addEventListener(thrower, &ThrowOnNthChange::onChanging);
+    thrower.countdown = 1;  // restoring the transform of c fails
+    // Whether the children are swapped before or after c, they must end up as they were.
+    journal.rollBack();
+    EXPECT_EQ(children(), "xac");
+    EXPECT_EQ(c->transform().tx, 1.0f);
+    EXPECT_EQ(journal.numBack(false), 1);
+    journal.rollBack();
+    EXPECT_EQ(children(), "abc");
+    EXPECT_EQ(c->transform().tx, 0.0f);
+    EXPECT_EQ(journal.numForward(), 1);
+    layer->removeEventListener(thrower, &ThrowOnNthChange::onChanging);
+}
+
 }  // namespace
 }  // namespace artwork
